The layout of a request frame is spelled out more than once in the boot loader model. Handle uses bare offsets and the header length 14, CorruptRequest has its own copy of that length, and WriteBlock and CorruptRequest each work out how long a write's data is. If these drift apart, simulated line noise may no longer hit the part of the frame it is meant to spoil.

State the header layout, the length of a write's data and the command codes once, and have request handling and request corruption both rely on that. Replies, stored memory and corrupted frames must stay exactly as they are today.

Handle does two jobs at once today. It takes the frame apart with four substr calls at offsets 0, 2, 8 and 10, and it decides which operation the frame asks for. The header length appears as a bare 14 in four of its expressions: the minimum size check, the exact size checks for commands 3 and 4, and the substr that passes the rest of the frame to WriteBlock. The widths 2, 6, 2 and 4 are explained in the comment at the top, but the code does not tie them to the offsets or to the 14.

CorruptRequest then repeats the same knowledge. It declares its own local Header constant with the value 14 and recognises a write by the size Header + 2 * kBlockBytes + 2. WriteBlock has the second half of that formula in its own length check, and it uses 2 * kBlockBytes once more to find the check digits. These three functions have to agree, yet nothing in the code makes them agree.

The agreement matters because CorruptRequest exists to produce frames that the device refuses. For a write it changes a digit of the data, so that the XOR no longer matches. For another frame it puts a G into the header, which is no hex digit. If its idea of where the data starts were wrong, it could change an address digit instead. The result could then be a valid write to the wrong place rather than a refused frame. The simulator's main program passes every corrupted frame straight to Handle, so such a mistake would look like a fault in the updater.

I therefore want one description of the request frame that both sides use. The four field widths become named constants, and HeaderDigits is their sum. DataDigits is the length of a block's data in hex digits, and PayloadDigits adds the two check digits. The command codes 2, 3 and 4 get names as well, because the present conditions only make sense to someone who remembers which number is the read.

Constants alone would still leave Handle computing offsets such as MemoryDigits + AddressDigits by hand. So I also move the cutting into a function, ParseRequest, which returns a Request with the four values and whatever follows the header. It takes each field from the front of the view and then removes that prefix. No offset is written anywhere, and the order of the four calls is the order of the fields in the frame. What remains of the view at the end is the payload.

Sharing the updater's own frame code would be another way to get a single description, but it is the wrong one here. The header for this class says that the model is written independently, so that a mistake on one side is not mirrored on the other. The single description has to belong to the model. For the same reason everything new stays in the anonymous namespace, and the public interface keeps its shape.

Handle becomes a switch over the command. A read still needs a count of kBlockBytes and nothing after the header, and an erase still needs a count of 0 and nothing after the header. The old test frame.size() == 14 turns into a test for an empty payload. The two are equivalent, because ParseRequest has already rejected anything shorter than the header. For a write, the payload goes to WriteBlock unexamined, as it does now, and WriteBlock remains responsible for its length.

I have to be careful with refusals, because acknowledgements and refusals share the counter in AckText. Each refused frame must advance that counter exactly once, or the characters in front of the verdict would change in later answers. ParseRequest therefore returns an empty optional and never builds a reply itself. Handle then calls AckText once, whether the frame is too short, has a character that is not a hex digit, names a memory other than 0, or asks for something unknown.

Take the read frame 00024080030080. The present code reads memory 0, address 0x24080, command 3 and count 0x80, which is 128. It finds the size to be 14 and calls ReadBlock with 0x24080. With ParseRequest the same four values come out, the payload is empty, and the ReadCommand case makes the same call. If one more 0 follows that frame, the present code refuses it because the size is 15. The new code refuses it because the payload is the single character 0.

For a write the numbers also stay the same. DataDigits is 256 and PayloadDigits is 258, so a complete write frame has 14 + 258 = 272 characters. When CorruptRequest gets such a frame and which is 300, the present code computes 300 % 256 = 44 and changes index 58. With the shared constants the index is HeaderDigits + 44, which is 58 again. A seeded simulator run should thus spoil the same characters as before.

In WriteBlock only the two length expressions change. The size check compares with PayloadDigits, and the check digits are taken with substr(DataDigits), without a length. That is safe because the earlier size check guarantees that exactly two characters follow the data. The address check stays where it is, so a frame that misses on both address and length still gets one refusal.

The short-frame cases need some attention. A frame of fewer than 14 characters must be refused before any field is cut, since substr and remove_prefix are not valid beyond the end of the view. ParseRequest makes that check first. CorruptRequest keeps its std::min, so a shorter frame is still changed within its own length, and an empty one is still returned as it is. The comment at the top also has to change, because it says that Handle does the cutting and it repeats the widths as numbers.

The existing tests already cover reads, a write and an acknowledged erase through Handle, and they should pass without changes. A useful addition would pin down the boundary between header and payload: a 13-character frame, a read with one extra character, and a write with one data digit too few are all refused, and the counter advances by one for each. A second test could run CorruptRequest on a valid write for every which from 0 to 255 and expect a refusal and unchanged memory each time.

@@ -6,12 +6,26 @@
 namespace bootsim {
 namespace {
 
-// Answers the updater's frames out of one flat memory image. Handle cuts a frame into hex fields
-// (2 digits memory, 6 address, 2 command, 4 count) and passes command 3 to ReadBlock and command 2
-// to WriteBlock; command 4 is acknowledged and changes nothing. Acknowledgements and refusals
+// Answers the updater's frames out of one flat memory image. ParseRequest cuts a frame into the
+// header fields laid out below; Handle passes a read to ReadBlock and a write to WriteBlock, and
+// acknowledges an erase, which changes nothing. Acknowledgements and refusals
 // share the counter in AckText, while data replies leave it alone. Corrupt and CorruptRequest
 // damage a finished text and never touch the device.
 constexpr char Digits[] = "0123456789ABCDEF";
+
+// A request frame: four header fields in this order, then the payload that only a write has.
+constexpr std::size_t MemoryDigits = 2;
+constexpr std::size_t AddressDigits = 6;
+constexpr std::size_t CommandDigits = 2;
+constexpr std::size_t CountDigits = 4;
+constexpr std::size_t HeaderDigits = MemoryDigits + AddressDigits + CommandDigits + CountDigits;
+// The payload of a write: two digits for each byte of the block, then two for their XOR.
+constexpr std::size_t DataDigits = 2 * kBlockBytes;
+constexpr std::size_t PayloadDigits = DataDigits + 2;
+
+constexpr std::uint32_t WriteCommand = 2;
+constexpr std::uint32_t ReadCommand = 3;
+constexpr std::uint32_t EraseCommand = 4;
 
 // Upper-case hex field of the frame; nothing when any character is not a digit the updater sends.
 std::optional<std::uint32_t> Field(std::string_view text) {
@@ -28,6 +42,32 @@
 void PutHex(std::string& out, std::uint8_t byte) {
     out.push_back(Digits[byte >> 4]);
     out.push_back(Digits[byte & 0xF]);
+}
+
+struct Request {
+    std::uint32_t Memory;
+    std::uint32_t Address;
+    std::uint32_t Command;
+    std::uint32_t Count;
+    std::string_view Payload;  // whatever follows the header, of any length
+};
+
+// Cuts a frame into its fields; nothing when it is shorter than a header or when a header field
+// is not hex. Whether the values make sense is left to Handle.
+std::optional<Request> ParseRequest(std::string_view frame) {
+    // Checked first, as the fields are cut off the front without looking at the length again.
+    if (frame.size() < HeaderDigits) return std::nullopt;
+    auto next = [&frame](std::size_t digits) {
+        auto value = Field(frame.substr(0, digits));
+        frame.remove_prefix(digits);
+        return value;
+    };
+    auto memory = next(MemoryDigits);
+    auto address = next(AddressDigits);
+    auto command = next(CommandDigits);
+    auto count = next(CountDigits);
+    if (!memory || !address || !command || !count) return std::nullopt;
+    return Request{*memory, *address, *command, *count, frame};
 }
 
 }  // namespace
@@ -50,23 +90,22 @@
 }
 
 Reply BootDevice::Handle(std::string_view frame) {
-    // 14 is the whole header, 2 + 6 + 2 + 4 digits; substr would throw on a frame too short for
-    // its offsets.
-    if (frame.size() < 14) return {ReplyKind::Refusal, AckText("ERR.")};
-    auto memory = Field(frame.substr(0, 2));
-    auto address = Field(frame.substr(2, 6));
-    auto command = Field(frame.substr(8, 2));
-    auto count = Field(frame.substr(10, 4));
-    bool header_ok = memory && address && command && count && *memory == 0;
-    if (header_ok && *command == 3 && *count == kBlockBytes && frame.size() == 14) {
-        return ReadBlock(*address);
-    }
-    // The length is left to WriteBlock, which knows how much data must follow.
-    if (header_ok && *command == 2 && *count == kBlockBytes) {
-        return WriteBlock(*address, frame.substr(14));
-    }
-    if (header_ok && *command == 4 && *count == 0 && frame.size() == 14) {
-        return {ReplyKind::Ack, AckText("O.K.")};
+    auto request = ParseRequest(frame);
+    if (!request || request->Memory != 0) return {ReplyKind::Refusal, AckText("ERR.")};
+    bool bare = request->Payload.empty();
+    switch (request->Command) {
+        case ReadCommand:
+            if (bare && request->Count == kBlockBytes) return ReadBlock(request->Address);
+            break;
+        case WriteCommand:
+            // The payload's length is left to WriteBlock, along with its digits and check.
+            if (request->Count == kBlockBytes) {
+                return WriteBlock(request->Address, request->Payload);
+            }
+            break;
+        case EraseCommand:
+            if (bare && request->Count == 0) return {ReplyKind::Ack, AckText("O.K.")};
+            break;
     }
     return {ReplyKind::Refusal, AckText("ERR.")};
 }
@@ -92,7 +131,7 @@
 
 Reply BootDevice::WriteBlock(std::uint32_t address, std::string_view data_and_check) {
     bool fits = address <= kProtectionBlock - kBlockBytes;  // the protection block stays
-    if (!fits || data_and_check.size() != 2 * kBlockBytes + 2) {
+    if (!fits || data_and_check.size() != PayloadDigits) {
         return {ReplyKind::Refusal, AckText("ERR.")};
     }
     // Collected here first, so that a bad digit or a wrong check leaves memory unchanged.
@@ -104,7 +143,7 @@
         bytes[i] = static_cast<std::uint8_t>(*byte);
         check ^= bytes[i];
     }
-    auto expected = Field(data_and_check.substr(2 * kBlockBytes, 2));
+    auto expected = Field(data_and_check.substr(DataDigits));
     if (!expected || *expected != check) return {ReplyKind::Refusal, AckText("ERR.")};
     std::copy(bytes, bytes + kBlockBytes, memory_.begin() + address);
     return {ReplyKind::Ack, AckText("O.K.")};
@@ -125,13 +164,12 @@
 
 std::string CorruptRequest(std::string_view frame, unsigned which) {
     std::string text(frame);
-    constexpr std::size_t Header = 14;
-    if (text.size() == Header + 2 * kBlockBytes + 2) {
-        std::size_t at = Header + which % (2 * kBlockBytes);
+    if (text.size() == HeaderDigits + PayloadDigits) {
+        std::size_t at = HeaderDigits + which % DataDigits;
         text[at] = text[at] == '0' ? '1' : '0';
     } else if (!text.empty()) {
         // G is no hex digit, so a full header fails in Field and Handle refuses the frame.
-        text[which % std::min(text.size(), Header)] = 'G';
+        text[which % std::min(text.size(), HeaderDigits)] = 'G';
     }
     return text;
 }
